Storage names that differ only in the case of ά, έ, ή, ί, ό, ύ or ώ, or of Cyrillic letters from U+0460 to U+04FF such as ґ, are treated as different elements. They should match case-insensitively, as names in the basic Greek and Cyrillic alphabets already do.

For Greek, `upperCase` folds U+03B1 to U+03CB, including the final sigma, and for Cyrillic it folds U+0430 to U+045F. The accented vowels U+03AC to U+03AF and U+03CC to U+03CE lie just outside the Greek range, and the Cyrillic letters from U+0460 upwards lie past the last Cyrillic check. Both groups reach the final `return u`. `CompoundFile.cpp` keys the children of a storage by `upperCased(name)`, so a stream created with έ is not found under Έ, and both can exist side by side. The header promises simple case mapping of Latin, Greek and Cyrillic letters, so this is a gap in the folding itself.

I keep the explicit ranges rather than call `towupper`, because its result depends on the locale and names must compare the same on every machine. The accented Greek vowels have irregular distances to their capitals, so they get a few direct checks. The Cyrillic block mostly alternates capital and small letter, with the capital on the even unit, but it has exceptions that deserve a small helper: U+0482 to U+0489 are a sign and combining marks, U+04C1 to U+04CE pair from the odd unit, and U+04CF maps back to U+04C0.

For example, U+03AD (έ) currently comes back as U+03AD and will become U+0388. U+0491 (ґ) currently stays U+0491 and will become U+0490. U+04C2 must become U+04C1, while U+0483 must stay as it is. ΐ and ΰ have no capital in a single code unit, so they still compare as they are.

Tests should pin both ends of each range, the marks, the odd pairs and U+04CF, and check that capitals map to themselves. Callers will notice that two such names now collide, and that sibling order can shift because it is defined on the upper-cased names. A container that already holds both spellings probably fails the `emplace` check when it is loaded, and I still have to check that reading does not depend on the stored sibling order.

@@ -3,6 +3,20 @@
 #include <cstdint>
 
 namespace cfb {
+
+namespace {
+
+// The upper-case form of a unit from U+0460 to U+04FF, where most capitals are even and
+// the small letter follows its capital.
+char16_t upperCyrillicExtended(char16_t u) {
+    if (u >= 0x482 && u <= 0x489) return u;                  // a sign and combining marks
+    if (u == 0x4C0 || u == 0x4CF) return 0x4C0;              // palochka, apart from its capital
+    if (u >= 0x4C1 && u <= 0x4CE)                            // pairs start odd
+        return (u & 1) ? u : char16_t(u - 1);
+    return (u & 1) ? char16_t(u - 1) : u;
+}
+
+}  // namespace
 
 char16_t upperCase(char16_t u) {
     if (u < 0x80) return (u >= u'a' && u <= u'z') ? char16_t(u - 0x20) : u;
@@ -16,8 +30,13 @@
     }
     if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return char16_t(u - 0x20);  // Greek
     if (u == 0x3C2) return 0x3A3;
+    if (u == 0x3AC) return 0x386;                                           // Greek with tonos
+    if (u >= 0x3AD && u <= 0x3AF) return char16_t(u - 0x25);
+    if (u == 0x3CC) return 0x38C;
+    if (u == 0x3CD || u == 0x3CE) return char16_t(u - 0x3F);
     if (u >= 0x430 && u <= 0x44F) return char16_t(u - 0x20);                // Cyrillic
     if (u >= 0x450 && u <= 0x45F) return char16_t(u - 0x50);
+    if (u >= 0x460 && u <= 0x4FF) return upperCyrillicExtended(u);
     if (u >= 0xFF41 && u <= 0xFF5A) return char16_t(u - 0x20);              // full-width Latin
     return u;
 }
